A run record identifies its processes by pid and by start time in ticks since boot, and both begin again when the machine restarts. A record left from before a restart can therefore match an unrelated process group, and the start-up repair then kills that group and counts it as an ended run. Records need to say which boot they belong to. One known to come from an earlier boot should be dropped at start-up, with nothing signalled and nothing counted. Records without that information, and systems where the boot cannot be identified, must be treated as they are today.

A record written by `record_run` holds `pid`, `pgid` and `start`, together with `server_pid` and `server_start`. The start times come from `proc_start_ticks`, which counts clock ticks since boot. Within one boot a pid and a start time together name one process. After a restart both sequences begin again, and nothing in the record says which sequence its numbers belong to. `end_orphan_runs` therefore compares numbers from one boot with processes of another.

The weaker comparison is the one for a leader that has gone. When the leader is alive, `same_process` needs an exact match of the start ticks, so a false match across boots is possible but rare. When no process has the leader's pid, `ours` comes from `group_members_left`, which by its contract accepts members of the group that started after the recorded leader. That is sound within one boot, because a group id stays taken while the group has members. Across boots it is only a coincidence of group ids, and the later start proves nothing.

Take a record with `pid` and `pgid` 4312 and `start` 360000, left by a crash that took the whole machine down. After the restart, a shell job happens to get group 4312, its leader exits, and a member that started at tick 400000 keeps running. With the present lines `leader_alive` is false, the member counts as left over from the run, and `kill(-4312, SIGKILL)` goes to a group that has nothing to do with any card. If the signal is permitted, `ended` also goes up by one. With a boot id in the record, the same file is recognised as older than this boot, it is removed, and neither the signal nor the count happens.

Linux gives each boot a random id in `/proc/sys/kernel/random/boot_id`, which is exactly the missing piece of information. I store it in the record as `boot` and compare it at start-up. The alternative is to guess from the numbers, for example by treating a start time beyond the present uptime as old. That misses the case above as soon as the machine has been up long enough, so I prefer an identity to an estimate. I read the file with `std::ifstream` and `std::getline`, which depends on no file size and leaves out the line break.

The check belongs directly after the record is parsed, before any of its numbers is used. The repair leaves records of a server that still runs alone, and that decision probably rests on the same kind of pid and tick comparison. An old record should not get the benefit of a chance match there either. Nothing started in an earlier boot can still be running, so dropping the file is the whole repair for such a record.

The comparison must answer "earlier boot" only when both ids are known. A record without `boot`, one where it is empty, and content that is not a JSON object all give false and continue down the existing path. The same holds when the id of the current boot cannot be read: `record_run` then stores an empty text, which later counts as unknown. The new field is an addition, and the existing fields keep their names and values, so a reader that looks fields up by name is not affected. One consequence is that a data folder shared between two machines has records with different ids, and these are dropped as well. The pids in them mean nothing on the other machine, so I accept that.

The loop now has two ways to finish with a record, and `forget_run` does the same removal with its error ignored. I put that removal into `drop_record` and call it in all three places. `forget_run` still removes the file for its pid, so the runner's calls to it work as before.

A test should start a child in its own group and write a record with the child's real pid, group and start time, a server that is gone, and a `boot` text different from the current one. `end_orphan_runs` must return 0, the child must still be alive, and the record must be gone. The same record without `boot` must still end the group and return 1, and so must one carrying the current id. A record written by `record_run` should hold the current id wherever the kernel provides one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "core/settings.h"
 #include "util/fs.h"
@@ -14,6 +15,29 @@
 namespace {
 
 fs::path record_path(pid_t pid) { return fs::path(runs_dir()) / (std::to_string(pid) + ".json"); }
+
+void drop_record(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// The random id the kernel gives each boot of the machine; "" when it cannot be read.
+std::string boot_id() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+// Whether the record was written in another boot than this one. Pids and start ticks begin
+// again with each boot, so its numbers may by chance fit processes that have nothing to do
+// with the run. A record without a boot id, or a system without one, counts as this boot.
+bool from_earlier_boot(const json& rec) {
+  if (!rec.is_object()) return false;
+  const std::string recorded = json_text(rec, "boot");
+  const std::string current = boot_id();
+  return !recorded.empty() && !current.empty() && recorded != current;
+}
 
 // Whether the process `pid` still is the one that started at `start` ticks.
 bool same_process(long long pid, unsigned long long start) {
@@ -48,13 +72,13 @@
   fs::permissions(runs_dir(), fs::perms::owner_all, ec);
   json rec = {{"card", card_id},          {"pid", pid},
               {"pgid", proc_group(pid)},  {"start", *start},
-              {"server_pid", ::getpid()}, {"server_start", *server_start}};
+              {"server_pid", ::getpid()}, {"server_start", *server_start},
+              {"boot", boot_id()}};
   write_file_atomic(record_path(pid), dump_json(rec), 0600);
 }
 
 void forget_run(pid_t pid) {
-  std::error_code ec;
-  fs::remove(record_path(pid), ec);
+  drop_record(record_path(pid));
 }
 
 int end_orphan_runs() {
@@ -65,6 +89,11 @@
     const fs::path p = it->path();
     if (p.extension() != ".json") continue;
     json rec = parse_json_or(read_file(p, 4096).value_or(""), json());
+    // The restart of the machine ended that run, whatever runs under its pids now.
+    if (from_earlier_boot(rec)) {
+      drop_record(p);
+      continue;
+    }
     auto num = [&](const char* k) -> long long {
       return rec.is_object() && rec.contains(k) ? json_int(rec[k]).value_or(0) : 0;
     };
@@ -78,8 +107,7 @@
       bool ours = leader_alive ? same_process(pid, start) : group_members_left(static_cast<pid_t>(pgid), start);
       if (ours && ::kill(-static_cast<pid_t>(pgid), SIGKILL) == 0) ++ended;
     }
-    std::error_code rm;
-    fs::remove(p, rm);
+    drop_record(p);
   }
   return ended;
 }
